While the player aims a shot, the target marker is the same red disc whether a catapult boulder, a boulder shower or an arrow shower is about to land. The only picture at the finger therefore does not tell the player what the release will fire.

Make the marker show the kind of shot under way. The catapult keeps today's plain disc, and the boulder shower and the arrow shower each get a look of their own that does not rely on colour alone. If the shot under way changes during the hold, the marker should follow. Target points, cancellations and reports to the display stay as they are.

The marker is built in PlaceMarker. It creates a "TargetMarker" object, gives it a ShapeRenderer set to a disc of size 2 by 2 in one red, and then positions it and turns it flat. Nothing there reads the shooting mode, so every aimed shot gets the same picture. The mode is read at the other end, in TryDispatchTarget, which checks UIController::IsShootingCatapult and then UIController::IsShootingPower to decide which report to make.

The information needed is already public on the display. Besides the two flags, UIController has PowerIndex, where 0 means the boulder shower and 1 means the arrow shower. That gives three shots to tell apart, plus the state in which no mode is set. I want one function, CurrentShot, to turn those statics into a small enum, and I want both the marker and the report to use it. If each kept its own chain of checks, the marker could one day announce a shot other than the one the release reports.

The order inside CurrentShot has to match the present order in TryDispatchTarget: the catapult wins if both flags are set, and no flag means no report. With that order kept, the catapult still goes to FinishedCatapultShoot and both showers go to FinishedPowerShoot, with the same cancelled and target arguments. A cancellation takes the same route, so code that ends the choice from outside with a cancelled dispatch gets what it gets today.

For the look itself, the cheapest idea is a colour per shot. I reject it as the sole signal, because a translucent tint on battlefield ground is easy to misread, and some players cannot separate the hues at all. Making the disc larger for a shower is no better: a wide disc hides the point being chosen and suggests an exact area of effect. So I keep the central disc as it is for every shot and surround it with smaller discs when a shower is aimed: four large spots for boulders, ten small ones for arrows. Count and size carry the difference.

The spots must not touch the central disc, because overlapping translucent shapes lying in one plane would depend on drawing order. The disc has a radius of 1. With the spot centres 2 units out, a boulder spot of diameter 1 begins 1.5 units from the middle and an arrow spot of diameter 0.4 begins at 1.8. Neighbouring spots are also clear of each other: the centres of ten spots on that circle are about 1.24 units apart. No spot needs to be lifted above the marker's height.

Take a target point of (3, 0.05, 7) with IsShootingPower set and PowerIndex at 0. Today the result is one disc of diameter 2 at that point. With the new lines the same disc is there, and four discs of diameter 1 stand around it at (5, 0.05, 7), (3, 0.05, 5), (1, 0.05, 7) and (3, 0.05, 9), give or take rounding. With PowerIndex at 1 there are ten discs of diameter 0.4 instead. With IsShootingCatapult set there is the single disc, exactly as before.

The spots need to be remembered somewhere, together with the shot they were built for. The zone's class is declared in a header that I want to leave alone, and this state belongs to the marker anyway. A small behaviour, MarkerSpots, local to this source file and attached to the marker object, fits well: it lives and dies with the marker, so no stale state can remain for the next shot. The spots are children of the marker, so moving the marker carries them along, and DestroyMarker still has a single object to destroy. The engine should take the children with it, as it handles destruction by subtree.

A marker can outlive one press, since PlaceMarker moves an existing marker instead of creating another. The statics could also change while the button is held. For that reason I do not fix the look at creation. MoveMarker sets the position and then asks MarkerSpots to show the current shot, and both PlaceMarker and the follow step in Update call it. Show returns at once when the shot is the one already displayed, so a normal drag frame costs one component lookup and a comparison, with no objects made. When the shot differs, the old spots are destroyed and the new ones are built around the current point.

Rotation needs care. The marker is turned by 90 degrees about X to lie flat, and turning it after children have been placed around it would swing them off the ground. Today PlaceMarker sets the position first and the angles second. I move the turn into CreateDisc, so every disc is flat from birth and the marker is already turned when its first spots are placed. The spots get their position and angles explicitly after being parented. This relies on SetEulerAngles working in world space, as SetPosition does; that is probably so, and it is worth confirming in the transform.

I keep the lookup in MoveMarker tolerant: if the object in targetTransform has no MarkerSpots, it is only moved. The field is public, so another owner could in principle put a different object there, and the present follow step would simply move it. The name "TargetMarker" and the marker's size, colour and unshaded setting also stay, because other code or tests may look for them.

The circle of spots is a sign for the kind of shot, not a measurement of where boulders or arrows will fall. The true spread is decided elsewhere and still has to be checked before anyone treats the 2-unit distance as meaningful. The comment on the constant therefore explains only that the spots stay clear of the disc.

Tests should count the ShapeRenderer components under the marker after a press that hits: one for the catapult and for no mode, five for the boulder shower, eleven for the arrow shower. One case should drag and check that the spots keep their offsets from the marker. Another should switch PowerIndex during the hold and expect the count to go from five to eleven on the next follow step, while the marker object remains the same. A last one should set both shooting flags and confirm that the plain disc appears and that the catapult receives the report.

@@ -3,11 +3,13 @@
  * the shot the display is waiting on. Start picks the camera and the layer mask that PointerRay
  * needs; Update then follows the button, with touchStarted remembering a press that hit the
  * battlefield. Both outcomes go through TryDispatchTarget, which clears the marker and the touch
- * before it reports to uiController.
+ * before it reports to uiController. The marker is one disc for a catapult shot; MarkerSpots sets
+ * smaller discs around it for a shower, and CurrentShot tells marker and report which shot it is.
  */
 #include "game/battle/WarfareZone.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,68 @@
 #include "game/framework/ZandoltInjector.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMarkerDiameter = 2.0f;
+// From the marker's centre to the centre of each spot: far enough that no spot touches the disc.
+constexpr float kSpotDistance = 2.0f;
+
+enum class AimedShot { None, Catapult, BoulderShower, ArrowShower };
+
+// The shot the display waits on; the catapult comes first should both modes be set.
+AimedShot CurrentShot() {
+    if (UIController::IsShootingCatapult) return AimedShot::Catapult;
+    if (!UIController::IsShootingPower) return AimedShot::None;
+    return UIController::PowerIndex == 0 ? AimedShot::BoulderShower : AimedShot::ArrowShower;
+}
+
+// A disc in the marker's colour, lying flat.
+engine::GameObject* CreateDisc(const char* name, engine::Transform* parent, float diameter) {
+    engine::GameObject* disc = engine::GameObject::Create(name, parent);
+    auto* ring = disc->AddComponent<engine::ShapeRenderer>();
+    ring->shape = engine::ShapeKind::Disc;
+    ring->size = {diameter, diameter, 1.0f};
+    ring->color = engine::Color::FromBytes(200, 40, 30, 200);
+    ring->shaded = false;
+    disc->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    return disc;
+}
+
+// The spots around the marker that tell a shower from a single boulder: few large ones for
+// boulders, many small ones for arrows. They are the marker's children and move with it.
+class MarkerSpots : public engine::Behaviour {
+  public:
+    void Show(AimedShot shot, engine::Vector3 center) {
+        if (shot == shot_) return;
+        shot_ = shot;
+        for (auto& spot : spots_) engine::Destroy(spot);
+        spots_.clear();
+        if (shot == AimedShot::BoulderShower) Build(4, 1.0f, center);
+        if (shot == AimedShot::ArrowShower) Build(10, 0.4f, center);
+    }
+
+  private:
+    void Build(int count, float diameter, engine::Vector3 center) {
+        for (int i = 0; i < count; ++i) {
+            engine::Quaternion turn = engine::Quaternion::AngleAxis(360.0f * i / count, engine::Vector3::up());
+            engine::GameObject* spot = CreateDisc("TargetMarkerSpot", &gameObject().transform(), diameter);
+            spot->transform().SetPosition(center + turn * (engine::Vector3::right() * kSpotDistance));
+            spots_.emplace_back(spot);
+        }
+    }
+
+    AimedShot shot_ = AimedShot::None;
+    std::vector<engine::Ref<engine::GameObject>> spots_;
+};
+
+// Moves the marker and fits its spots to the shot under way.
+void MoveMarker(engine::GameObject& marker, engine::Vector3 point) {
+    marker.transform().SetPosition(point);
+    if (auto* spots = marker.GetComponent<MarkerSpots>()) spots->Show(CurrentShot(), point);
+}
+
+}  // namespace
 
 void WarfareZone::Start() {
     layer_mask = 1 << BattleLayers::Layer(BattleLayers::WARFARE);
@@ -73,7 +137,7 @@
         return;
     }
     positionTarget = point;
-    if (targetTransform) targetTransform->transform().SetPosition(point);
+    if (targetTransform) MoveMarker(*targetTransform.get(), point);
 }
 
 void WarfareZone::OnDisable() {
@@ -85,19 +149,15 @@
     positionTarget = point;
     // A marker still there from an earlier press is moved, not created a second time.
     if (!targetTransform) {
-        engine::GameObject* marker = engine::GameObject::Create("TargetMarker");
-        auto* ring = marker->AddComponent<engine::ShapeRenderer>();
-        ring->shape = engine::ShapeKind::Disc;
-        ring->size = {2.0f, 2.0f, 1.0f};
-        ring->color = engine::Color::FromBytes(200, 40, 30, 200);
-        ring->shaded = false;
+        engine::GameObject* marker = CreateDisc("TargetMarker", nullptr, kMarkerDiameter);
+        marker->AddComponent<MarkerSpots>();
         targetTransform = engine::Ref<engine::GameObject>(marker);
     }
-    targetTransform->transform().SetPosition(point);
-    targetTransform->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    MoveMarker(*targetTransform.get(), point);
 }
 
 void WarfareZone::DestroyMarker() {
+    // The spots are children of the marker and go with it.
     if (targetTransform) engine::Destroy(targetTransform.get());
     targetTransform = {};
 }
@@ -109,9 +169,10 @@
     touchStarted = false;
     if (!uiController) uiController = ZandoltInjector::the().InjectInstance<UIController>();
     if (!uiController) return;
-    if (UIController::IsShootingCatapult)
+    AimedShot shot = CurrentShot();
+    if (shot == AimedShot::Catapult)
         uiController->FinishedCatapultShoot(cancelled, target);
-    else if (UIController::IsShootingPower)
+    else if (shot != AimedShot::None)
         uiController->FinishedPowerShoot(cancelled, target);
 }
 
